The tests for the full-width bar leave parts of its contract unchecked. No case has a 一 that turns into ―, and none places the bar after a kanji. Sizes other than 40 are not tried, and the pass over a chosen list always starts at the first box. Please cover these, and also show that a space box does not excuse a bar that is too short, too thick or after a long vowel. Several table cases print the same three figures on failure, so a failure should also identify its case. The recogniser's behaviour must stay as it is.

The contract in `horizontal_bars.h` says that a ― may be read as ー, 一 or －, and that it turns when it is about as long as the standard size, thin, and set apart from the kana, kanji or Latin letter before it. The table checks this with one row per situation, but its positive rows use ー and －. The rows that read 一 all expect false. An implementation that forgot 一 altogether would therefore pass the table.

I add that reading in both ways the contract allows for a space. With length 40, thickness 3 and a centre step of 64 after す, a 一 should turn, because 64 is well over the line pitch of 44. With a step of 44 and a space box before it, it should turn as well. I also add a ー after 単 at a step of 64, since the header names kanji among the letters that a bar may follow.

The negative side needs the same care around the space box. A space box satisfies the condition of being set apart, but it says nothing about shape. A bar of length 34 or thickness 12 should stay as read even with a space box before it. The same holds after a long vowel, where the header says that a bar stays as read. I pair these with two － rows, one after ケ and one at the line's own pitch after a Latin letter. The － reading then has negative cases to set against the existing positive one.

More rows make an existing weakness worse. The assertion prints length, thickness and pitch, and the row for ー after ー and the row for － after a Latin letter both print `40 3 64`. Those three figures alone cannot tell which of them broke. I print the row's position in the array, counted from 0, before the same three figures. A description string in every row would be friendlier, but it would mean rewriting the whole table for text that the trailing comments already hold. The position comes from `&c - cases`, because the loop takes each element by reference.

The table passes 40 and 44 as constants for the standard size and the line pitch, so it cannot show that the test is relative to the line. I put that in a separate test rather than add two columns that would hold the same values in almost every row. In a line of size 80 and pitch 88, a bar of length 80 with a step of 128 should turn. A bar of length 40 should not, although 40 is a full letter in the table's line. A step of 88 should not count as a space either, although it is twice the table's pitch. I keep the thickness at 3 there, because whether the limit on thickness scales is not something I want to assume.

The pass over a chosen list has its own contract: it turns bars from `first` onward. A call that always starts at `head()->next` cannot tell a pass that respects `first` from one that ignores it and walks the whole list. To check it I need a line with two bars that both qualify, and a start between them.

For that line I build the text from two readings given as arguments, each standing behind a space box, with hiragana before the space. Counting from 0, the bars are at positions 5 and 16, and I name these positions next to the text so that they stay together. Space boxes spare me from shifting the later boxes to make a gap, so every box keeps the fixture's pitch of 44. The line has 20 boxes, which fits easily within the fixture's page of 1024 pixels.

The first line test uses 一 and － as the two readings, so it also covers the non-ー readings through the pass itself. Starting at the box after the first bar, the expected text keeps 一 and shows ― in the second place. A second call from `head()->next` should then turn the first bar too and leave the second as ―. Comparing the whole reading each time also checks that no other character changes. The return value is checked as 1 in both calls, as the header promises.

The second line test covers shape at the level of the pass. One bar is 34 long and 3 thick, the other is 40 long and 12 thick, and both stand behind a space box, so the text should come back unchanged. I also draw ink over both boxes on the page. The pass receives the image, and I have not confirmed whether it takes the thickness from the box or from the pixels. With ink that fills each box exactly, both ways of measuring give the same figures, so the test does not depend on that choice.

I leave out vertical writing, because the direction would have to be set through shared state, and how the pass picks it up still has to be checked. I also leave out a zero line pitch combined with a space box, since the header does not settle that combination. The expectations I do add follow from the header's wording or from checks already in place, so they should hold without touching the recogniser. The comment at the top of the file should mention the second line size and the starting box, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The full-width bar between words: the bar test on a table of lengths,
-// thicknesses and places, and a whole chosen line with the bar between
-// words beside long vowels and a kanji one.
+// thicknesses and places and in a line of another size, a whole chosen line
+// with the bar between words beside long vowels and a kanji one, and the
+// pass from a box within the line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {U'ー', 40, 3, 64, false, U'ー', false},   // nor after a long vowel
       {U'ー', 40, 3, 44, true, U'す', true},     // a space box before it
       {U'－', 40, 3, 64, false, U'a', true},     // after a Latin word
+      {U'一', 40, 3, 64, false, U'す', true},    // read as a kanji one, a space's width
+      {U'一', 40, 3, 44, true, U'す', true},     // and after a space box
+      {U'ー', 40, 3, 64, false, U'単', true},    // after a kanji
       {U'ー', 40, 6, 44, false, U'ケ', false},   // a long vowel at the line's pitch
       {U'ー', 40, 3, 44, true, U'ジ', false},    // never after katakana, a space box or not
       {U'ー', 40, 6, 48, false, U'リ', false},   // after a narrow kana, no space
@@ -41,14 +45,29 @@
       {U'一', 40, 3, 64, false, U'、', false},   // the pitch from a comma says nothing
       {U'ー', 40, 3, 0, false, 0, false},        // at the line's start
       {U'ロ', 40, 3, 64, false, U'す', false},   // no bar reading
+      {U'ー', 34, 3, 44, true, U'す', false},    // a space box does not excuse a short one
+      {U'ー', 40, 12, 44, true, U'す', false},   // nor a thick one
+      {U'ー', 40, 3, 44, true, U'ー', false},    // nor one after a long vowel
+      {U'－', 40, 3, 64, false, U'ケ', false},   // a minus after katakana
+      {U'－', 40, 3, 44, false, U'a', false},    // a minus at the line's pitch
   };
   for (const Case& c : cases) {
     const BarPlace p{code(c.reading), c.length, c.thickness, 40, c.pitch, 44, c.space, code(c.prev)};
-    EXPECT_EQ(readsHorizontalBar(p), c.expected) << c.length << " " << c.thickness << " " << c.pitch;
+    EXPECT_EQ(readsHorizontalBar(p), c.expected)
+        << "row " << (&c - cases) << ": " << c.length << " " << c.thickness << " " << c.pitch;
   }
   // Without a standard size or a pitch of the line nothing is measured.
   EXPECT_FALSE(readsHorizontalBar(BarPlace{code(U'ー'), 40, 3, 0, 64, 44, false, code(U'す')}));
   EXPECT_FALSE(readsHorizontalBar(BarPlace{code(U'ー'), 40, 3, 40, 64, 0, false, code(U'す')}));
+}
+
+TEST(HorizontalBar, MeasuresByTheLinesOwnSize) {
+  // Standard size 80, line pitch 88: a full letter or a wide step of the
+  // 40-pixel line is neither here.
+  const std::uint16_t bar = code(U'ー'), before = code(U'す');
+  EXPECT_TRUE(readsHorizontalBar(BarPlace{bar, 80, 3, 80, 128, 88, false, before}));
+  EXPECT_FALSE(readsHorizontalBar(BarPlace{bar, 40, 3, 80, 128, 88, false, before}));
+  EXPECT_FALSE(readsHorizontalBar(BarPlace{bar, 80, 3, 80, 88, 88, false, before}));
 }
 
 class HorizontalBarLine : public test::ChosenListTest {
@@ -56,6 +75,11 @@
   // A bar in the box: `length` long from its left end, 3 or 6 thick.
   static void bar(Recg* b, int length, int thickness) {
     place(b, b->x1, 20 - thickness / 2, b->x1 + length - 1, 20 - thickness / 2 + thickness - 1);
+  }
+  // A line with two bars of the readings given, each behind a space box.
+  static constexpr std::size_t kFirstBar = 5, kSecondBar = 16;
+  static std::u32string twoBars(char32_t first, char32_t second) {
+    return std::u32string(U"これです　") + first + U"なのでここに書いた　" + second + U"という";
   }
   static void shiftFrom(std::vector<Recg*>& boxes, std::size_t index, int shift) {
     for (std::size_t i = index; i < boxes.size(); ++i) {
@@ -92,5 +116,26 @@
   EXPECT_EQ(reading(), sjis(U"データ"));
 }
 
+TEST_F(HorizontalBarLine, TurnsTheBarsFromTheGivenBoxOn) {
+  std::vector<Recg*> boxes = chosen(twoBars(U'一', U'－'));
+  bar(boxes[kFirstBar], 40, 3);
+  bar(boxes[kSecondBar], 40, 3);
+  // From the box after the first bar: that bar stays as read.
+  EXPECT_EQ(horizontalBarPass(&image_, line_, head(), boxes[kFirstBar + 1]), 1);
+  EXPECT_EQ(reading(), sjis(twoBars(U'一', U'―')));
+  // From the line's first box it turns too.
+  EXPECT_EQ(horizontalBarPass(&image_, line_, head(), head()->next), 1);
+  EXPECT_EQ(reading(), sjis(twoBars(U'―', U'―')));
+}
+
+TEST_F(HorizontalBarLine, LeavesShortAndThickBarsAfterASpace) {
+  std::vector<Recg*> boxes = chosen(twoBars(U'ー', U'ー'));
+  bar(boxes[kFirstBar], 34, 3);
+  bar(boxes[kSecondBar], 40, 12);
+  for (std::size_t i : {kFirstBar, kSecondBar}) ink(boxes[i]->x1, boxes[i]->y1, boxes[i]->x2, boxes[i]->y2);
+  EXPECT_EQ(horizontalBarPass(&image_, line_, head(), head()->next), 1);
+  EXPECT_EQ(reading(), sjis(twoBars(U'ー', U'ー')));
+}
+
 }  // namespace
 }  // namespace quvel::kestrun
